The 740 operand syntax has `*` to force the zero-page form, but nothing to force the absolute form when the address lies in page 0. Accept a leading `!` as its counterpart, both on a plain or X/Y-indexed address and inside `[ ]`. This lets code pick the longer encoding for fixed-size instructions. The indexed indirect forms exist only for zero page, so `!` must be reported there.

A leading `*` makes `parseop` return `M_ZP`, `M_ZPX` or `M_ZPY` regardless of the value. Inside brackets the same star sets `dp`, which gives `M_ZIND`. Without the star, the bracket branch asks `m68isdp`, which is true for an absolute value within page 0 or a value in `dparea`. So `[0x20]` always becomes `M_ZIND`, and the source cannot ask for `M_AIND` instead. Plain operands probably have the same limit, because the unmarked branch most likely uses the same test. This matters when an instruction must keep a fixed length, for example when its address is patched at run time or when the code is cycle-counted.

I choose `!` as the mark. `>` would be the other natural candidate, but it already selects a byte in an expression. The evaluator probably gives a leading `!` no meaning, so such an operand should be an error today, but I still have to check that before relying on it. For plain operands I let `*` and `!` share one branch, with `dp` choosing between the zero-page and absolute codes. The two marks accept exactly the same syntax, and a separate copy of the comma and register handling would only invite the two to drift apart. A wrong register after `!expr,` therefore gets the same "Register A Is Invalid." report as after `*expr,`.

In the bracket branch a single flag is not enough, because there are three cases: forced direct, forced absolute, and undecided. I add `wide` next to `dp`, step back over the character only when it is neither mark, and call `m68isdp` only when no mark was given. With that, `[0x20]` still gives `M_ZIND`, while `[!0x20]` gives `M_AIND`. For plain operands, `*0x20,x` still gives `M_ZPX`, while `!0x20,x` gives `M_ABSX` and `!0x20` gives `M_ABS`.

The indexed indirect forms need a decision. `[expr,x]` and `[expr],y` have one mode code each, and their pointer lies in zero page, so `!` asks for something that does not exist. Ignoring it silently would emit the short form against the explicit request, so I report 'a' with "Only Zero Page Is Valid." The mode stays `M_INDX` or `M_INDY`, just as it does after a wrong register, so the instruction keeps its bytes and later addresses do not move. When the register is wrong as well, the register message alone is enough.

No new mode code is needed: `parseop` returns values the encoder already knows, and an instruction without an absolute column should be refused there as it is for any absolute operand. Tests should pin down `lda !0x20`, `lda !0x20,x` and `jmp [!0x20]` as two-byte addresses with the low byte first, next to their `*` and unmarked versions. They should also check that `lda [!0x20],y` and `lda [!0x20,x]` each report the new text, and that a wrong register after `!` is still reported.

@@ -24,30 +24,33 @@
     } else if (c == '\\') {
         evalexp(e);
         mode = M_SP;
-    } else if (c == '*') {
-        // forced zero page
+    } else if (c == '*' || c == '!') {
+        // '*': forced zero page; '!': forced absolute, whatever the value
+        int dp = c == '*';
         evalexp(e);
-        mode = M_ZP;
+        mode = dp ? M_ZP : M_ABS;
         if (hasmore()) {
             chkcomma(1);
             int r = m65reg1();
             if (r == R_X)
-                mode = M_ZPX;
+                mode = dp ? M_ZPX : M_ABSX;
             else if (r == R_Y)
-                mode = M_ZPY;
+                mode = dp ? M_ZPY : M_ABSY;
             else
                 errmsg('a', "Register A Is Invalid.");
         }
     } else if (c == '[') {
-        // [zp] [abs] [expr,x] [expr],y; "*" forces the direct form
+        // [zp] [abs] [expr,x] [expr],y; "*" forces the direct form, "!" the absolute one. The
+        // indexed forms take their pointer from zero page, so "!" is reported there.
         c = nextnb();
         int dp = c == '*';
-        if (!dp)
+        int wide = c == '!';
+        if (!dp && !wide)
             backch(c);
         evalexp(e);
-        // A star settles the matter without the test, so "[*expr]" gives M_ZIND whatever the
-        // value.
-        dp = dp || m68isdp(e);
+        // A mark settles the matter without the test, so "[*expr]" gives M_ZIND and "[!expr]"
+        // gives M_AIND whatever the value.
+        dp = dp || (!wide && m68isdp(e));
         c = nextnb();
         if (c == ']') {
             mode = dp ? M_ZIND : M_AIND;
@@ -56,6 +59,8 @@
                 int r = m65reg1();
                 if (r != R_Y)
                     errmsg('a', "Only Register Y Is Valid.");
+                else if (wide)
+                    errmsg('a', "Only Zero Page Is Valid.");
                 // A wrong register is reported but still yields M_INDY, so the instruction keeps
                 // its bytes.
                 mode = M_INDY;
@@ -66,6 +71,8 @@
             int r = m65reg1();
             if (r != R_X)
                 errmsg('a', "Only Register X Is Valid.");
+            else if (wide)
+                errmsg('a', "Only Zero Page Is Valid.");
             mode = M_INDX;
             // text that is no register has been skipped to the comment
             if (r != 0 && nextnb() != ']')
